The rules manager's tooltips leave out figures that a tax rule profile carries. The reform tooltip lists the full IBS and CBS rates but says nothing of the profile's IBS and CBS reductions, so a rule with a 60% reduction reads as if it charged the full rate. The ICMS tooltip gives the retained FCP ST amount without its base or rate. Show each reduction when it is above zero, together with what it leaves of each non-zero rate of that tax, and show the retained base and rate when they are above zero. Tooltips of profiles without these values must stay as they are.

The reform tooltip is built by profileReformTooltip, which always writes three rates with six decimals: IBS UF, IBS Mun. and CBS. They come straight from ibsUfRate, ibsMunRate and cbsRate. TaxReviewProfile also has ibsReductionRate and cbsReductionRate, and nothing in this block reads them. A person who hovers over a rule with a reduction therefore sees the full rates and no hint that they do not apply as written.

The ICMS tooltip has a smaller gap of the same kind. It writes "FCP ST retido: " from fcpStRetAmount when that amount is above zero, but the profile holds fcpStRetBase and fcpStRetRate beside it. An amount on its own cannot be checked by the reader, whereas base, rate and amount together can. Both gaps have the same cause: the fields exist in the record and the tooltip never picks them up.

Take a profile with ibsUfRate 0.1, ibsMunRate 0, cbsRate 0.9, both reductions at 60, and no codes set. Today its reform tooltip is "IBS UF: 0.100000%", "IBS Mun.: 0.000000%" and "CBS: 0.900000%". With the change, the two IBS rates are followed by "Reducao IBS: 60.0000%" and "IBS UF reduzida: 0.040000%", and the CBS rate is followed by "Reducao CBS: 60.0000%" and "CBS reduzida: 0.360000%".

For the ICMS side, take fcpStRetBase 150, fcpStRetRate 2 and fcpStRetAmount 3. The present code gives only "FCP ST retido: 3.00" for the retained part. The new code gives "Base FCP ST retido: 150.00", then "Aliquota FCP ST retido: 2.00%", then the same "FCP ST retido: 3.00". That is the order in which one would redo the calculation by hand.

I show the reduced rate as well as the reduction because the reduced rate is what the reader wants to know, and working it out from a six-decimal figure is tedious. I keep the full rates as they are, since they are what the rule is configured with and the tooltip promises them even at zero. Replacing them with reduced figures would hide the configuration and would change existing text for no good reason.

Each reduction goes directly under the rates of its own tax. The alternative is a block of reductions after the three rates, but then "Reducao IBS" would stand under the CBS rate and the reader would have to match them up again. Since IBS has two rates and CBS has one, a single helper, addReductionLines, takes the tax name, the reduction and a short list of named rates. Both taxes then get the same wording and the same rules.

The arithmetic is rate times (100 minus reduction) divided by 100, in a small function called reducedRate. It assumes that the profile's reductions are percentages, which is probably right: the reform class options in the catalogs document their own IBS and CBS reductions as percent, and the names correspond. A reduction above 100 makes no sense, but the records are read leniently, so one could arrive. I clamp the remaining share at zero with std::max so that the tooltip never prints a negative rate, and that needs the algorithm header.

Multiplying before dividing is deliberate. Turning 60 into a fraction first brings in a value that binary cannot hold exactly, and percentText rounds from the shortest decimal text of the double it receives. With the multiplication first, 0.9 by 40 is 36 and then 0.36. Binary noise can still appear for other inputs, but it sits far beyond the sixth decimal and matters only for a result that falls exactly on a rounding tie, which I accept for a tooltip.

Zero rates need a decision. The municipal rate is listed at zero today, and repeating it as a reduced zero would say nothing, so a rate that is not above zero gets no reduced counterpart. I test the full rate and not the result, because a reduction of 100 on a rate of 0.1 should give "IBS UF reduzida: 0.000000%". In that case the zero is precisely the information. If a reduction is set while all rates of its tax are zero, the reduction still appears alone.

The decimals follow what is there already. The reduction uses four, as "Reducao base: " does in the ICMS tooltip, and the reduced rates use six, as the full rates do. The retained base uses two without a percent sign, like the retained amount, and the retained rate uses two with the sign, like the other FCP rates. Everything still goes through percentText or fixedDecimalText, so the rounding rule stays the shared one.

The condition "only when above zero" is repeated for nearly every optional figure in the ICMS tooltip, and two more copies would make that worse. I put it into addRateLine and addNumberLine, which differ only in the percent sign, and let the base reduction, the FCP and ad rem values and the IS rate use them as well. Their prefixes, scales, order and comparison stay identical, so their text does not move. The ICMS ST line stays out of this, since it also appears when hasIcmsSt is set with a zero rate.

I leave the function signatures alone. The rules manager dialog calls profileIcmsTooltip and profileReformTooltip with just the rule, and the new figures reach it through the same returned text. The column labels do not change either, because a column cell has little room and the tooltip is the place for detail. The opening comment does need attention: it calls distinctJoined the one shared helper, which stops being true, and it should also say that the reduced rates are worked out here while the other figures are shown as the profile carries them.

The main compatibility point is that a profile with these four fields at zero, which is their default, must give exactly the text it gives today. Each new line sits behind an above-zero test, so that holds for both tooltips. Existing tests compare whole tooltip texts. They probably leave the four fields unset, since the tooltips ignore them so far, but that still has to be checked before relying on it.

New tests should pin down the two examples above as full texts, because order and decimals are the part that is easy to break. Beyond those, I want a profile with only the CBS reduction set, so that no IBS reduction appears. I also want a reduction of 100 and one of 120, both leaving 0.000000% on a non-zero rate, and a retained base without rate or amount, which should give its own line and no other retained one.

@@ -2,13 +2,17 @@
  * Turns one tax rule profile into the short column texts and multi-line tooltips of the rules
  * manager, one free function per column. Each reads only the profile's fields, and every rate or
  * amount goes through percentText or fixedDecimalText, so all share the same digit rounding.
- * distinctJoined is the one shared helper: it folds several CFOP fields into a single slash-joined
- * text. Labels fall back to "-" or a fixed phrase when nothing is set. Tooltips keep a few lines
- * always and add the optional ones only when their field is non-empty or above zero.
+ * distinctJoined folds several CFOP fields into a single slash-joined text; addRateLine and
+ * addNumberLine write a tooltip line only for a value above zero; addReductionLines writes an IBS
+ * or CBS reduction and the rates it leaves. Labels fall back to "-" or a fixed phrase when nothing
+ * is set. Tooltips keep a few lines always and add the optional ones only when their field is
+ * non-empty or above zero. The reduced rates are the only figures worked out here; all others are
+ * shown as the profile carries them.
  */
 #include "screens/tax_review_screen/rules/tax_rules_manager_labels.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "models/tax_rule_codes.h"
 #include "platform/text_rules.h"
@@ -30,6 +34,47 @@
     }
     // An all-blank input joins to the empty text, which profileCfopLabel tests to choose "-".
     return kept.join(QLatin1Char('/'));
+}
+
+// Adds the prefix and the rate with its "%" to a tooltip; a rate not above zero adds nothing.
+void addRateLine(QStringList& lines, const QString& prefix, double rate, int scale) {
+    if (rate > 0)
+        lines << prefix + percentText(rate, scale);
+}
+
+// The same for an amount or an ad rem value, which gets no "%" sign.
+void addNumberLine(QStringList& lines, const QString& prefix, double value, int scale) {
+    if (value > 0)
+        lines << prefix + fixedDecimalText(value, scale);
+}
+
+// What a reduction leaves of a rate, both in percent: 0.9 reduced by 60 gives 0.36.
+double reducedRate(double rate, double reduction) {
+    // A reduction above 100 leaves zero, never a negative rate.
+    const double remaining = std::max(0.0, 100.0 - reduction);
+    return rate * remaining / 100.0;
+}
+
+// A full rate with the name its tooltip line starts with.
+struct NamedRate {
+    QString name;
+    double rate = 0;
+};
+
+// Adds the reduction of one tax and, under it, what it leaves of each of the tax's rates: "IBS"
+// reduced by 60 with "IBS UF" at 0.1 gives "Reducao IBS: 60.0000%" and "IBS UF reduzida:
+// 0.040000%". Without a reduction nothing is added.
+void addReductionLines(QStringList& lines, const QString& tax, double reduction,
+                       const QList<NamedRate>& rates) {
+    if (reduction <= 0)
+        return;
+    addRateLine(lines, QStringLiteral("Reducao ") + tax + QStringLiteral(": "), reduction, 4);
+    for (const NamedRate& full : rates) {
+        // The full rate decides, not the result: a rate reduced to zero is still worth its line.
+        if (full.rate > 0)
+            lines << full.name + QStringLiteral(" reduzida: ") +
+                         percentText(reducedRate(full.rate, reduction), 6);
+    }
 }
 
 }  // namespace
@@ -66,26 +111,22 @@
     // zero rate.
     lines << QStringLiteral("ICMS: ") + percentText(p.icmsRate, 2);
     // The base reduction is shown with 4 decimals, where the other rates use 2.
-    if (p.icmsBaseReductionRate > 0)
-        lines << QStringLiteral("Reducao base: ") + percentText(p.icmsBaseReductionRate, 4);
+    addRateLine(lines, QStringLiteral("Reducao base: "), p.icmsBaseReductionRate, 4);
     // The ST line appears when the flag is set even with a zero rate, or when a rate exists
     // without the flag.
     if (p.hasIcmsSt || p.icmsStRate > 0)
         lines << QStringLiteral("ICMS ST: ") + percentText(p.icmsStRate, 2);
-    if (p.fcpRate > 0)
-        lines << QStringLiteral("FCP: ") + percentText(p.fcpRate, 2);
-    if (p.fcpStRate > 0)
-        lines << QStringLiteral("FCP ST: ") + percentText(p.fcpStRate, 2);
-    // The retained FCP ST value is an amount, so it gets no "%" sign.
-    if (p.fcpStRetAmount > 0)
-        lines << QStringLiteral("FCP ST retido: ") + fixedDecimalText(p.fcpStRetAmount, 2);
+    addRateLine(lines, QStringLiteral("FCP: "), p.fcpRate, 2);
+    addRateLine(lines, QStringLiteral("FCP ST: "), p.fcpStRate, 2);
+    // The retained FCP ST goes base, rate, amount. The base and the amount are money, so only the
+    // rate gets a "%" sign.
+    addNumberLine(lines, QStringLiteral("Base FCP ST retido: "), p.fcpStRetBase, 2);
+    addRateLine(lines, QStringLiteral("Aliquota FCP ST retido: "), p.fcpStRetRate, 2);
+    addNumberLine(lines, QStringLiteral("FCP ST retido: "), p.fcpStRetAmount, 2);
     // The three ad rem values are plain 4-decimal numbers without "%".
-    if (p.adRemIcmsRate > 0)
-        lines << QStringLiteral("Ad rem ICMS: ") + fixedDecimalText(p.adRemIcmsRate, 4);
-    if (p.adRemIcmsRetenRate > 0)
-        lines << QStringLiteral("Ad rem retencao: ") + fixedDecimalText(p.adRemIcmsRetenRate, 4);
-    if (p.adRemIcmsRetRate > 0)
-        lines << QStringLiteral("Ad rem retido: ") + fixedDecimalText(p.adRemIcmsRetRate, 4);
+    addNumberLine(lines, QStringLiteral("Ad rem ICMS: "), p.adRemIcmsRate, 4);
+    addNumberLine(lines, QStringLiteral("Ad rem retencao: "), p.adRemIcmsRetenRate, 4);
+    addNumberLine(lines, QStringLiteral("Ad rem retido: "), p.adRemIcmsRetRate, 4);
     // The credit line is always added, in one of its two wordings.
     lines << (p.allowsIcmsCredit ? QStringLiteral("Gera credito ICMS")
                                  : QStringLiteral("Nao gera credito ICMS"));
@@ -159,17 +200,22 @@
     if (!p.ibsCbsClassTrib.isEmpty())
         lines << QStringLiteral("cClassTrib IBS/CBS: ") + p.ibsCbsClassTrib;
     // The IBS state, IBS municipal and CBS rates are always listed, with 6 decimals, even when
-    // zero.
+    // zero. They are the full rates; a reduction, and what it leaves, follows the rates of its
+    // own tax.
     lines << QStringLiteral("IBS UF: ") + percentText(p.ibsUfRate, 6);
     lines << QStringLiteral("IBS Mun.: ") + percentText(p.ibsMunRate, 6);
+    addReductionLines(lines, QStringLiteral("IBS"), p.ibsReductionRate,
+                      {{QStringLiteral("IBS UF"), p.ibsUfRate},
+                       {QStringLiteral("IBS Mun."), p.ibsMunRate}});
     lines << QStringLiteral("CBS: ") + percentText(p.cbsRate, 6);
+    addReductionLines(lines, QStringLiteral("CBS"), p.cbsReductionRate,
+                      {{QStringLiteral("CBS"), p.cbsRate}});
     if (!p.isCst.isEmpty())
         lines << QStringLiteral("CST IS: ") + p.isCst;
     if (!p.isClassTrib.isEmpty())
         lines << QStringLiteral("cClassTrib IS: ") + p.isClassTrib;
     // The IS rate is listed only when above zero.
-    if (p.isRate > 0)
-        lines << QStringLiteral("IS: ") + percentText(p.isRate, 6);
+    addRateLine(lines, QStringLiteral("IS: "), p.isRate, 6);
     if (p.monophase)
         lines << QStringLiteral("Marcada como monofasica");
     return lines.join(QLatin1Char('\n'));
